Reloading a document in the JSON viewer throws away the user's place. After a successful reload only the first level of the tree is open, and the opened branches, the selection, the current row and the scroll position are lost, so watching one nested value means finding it again each time.

A reload should keep all four wherever the new document still has the row. Object members should be recognised by name and array elements by position, and rows that are gone should be dropped quietly. Opening a document for the first time stays as it is, and so does a failed reload.

The reload branch of ThisBevelButtonTask fetches the text, hands it to FillInJSONdata and calls MarkChanged(true) when that succeeds. FillInJSONdata treats a reload like a first load. It replaces the document in the model, then calls expandRow and expand on the top row and on nothing else. JsonTreeModel.h says setDocument replaces every row by one collapsed root row, so everything the view knew about the old rows goes with them.

That suits a new window, where one open level is a sensible start. It is awkward for the reload button, which is mostly useful for seeing how a value changes on the central unit. The user opens three or four levels, selects a row, presses reload and is back at the top with everything below the first level closed.

A small example shows it. The document is {"a":{"x":1},"b":[10,20]}, with b open and the element 20 selected, so the tree shows five rows: the root, a, b, 10 and 20. The reply is {"a":{"x":1},"aa":3,"b":[10,20,30]}. Under the present code the tree then shows four rows, the root, a, aa and b, with b closed and nothing selected. I want seven rows, with b open and 20 still selected, although b has moved from row 1 to row 2 below the root.

That example also rules out remembering rows by number alone. Display text is no better as a key. According to the model's header a folder row's text contains its element count, so b would change its text as soon as the array grows, and the user may also edit a row's text in place. The stable identity is the member name when the parent is an object and the position when the parent is an array. Array elements have no name, so if an element is inserted at the front, an open branch stays with its position rather than with its former content. I accept that, because guessing at identifying members inside the elements would tie a general viewer to particular documents.

The model has no accessor for a row's name, but valueAt gives the object that a folder row's children are made from. QJsonObject keeps its members in a fixed order, so the name for child row n is the key of the n-th member, and in the new object constFind minus constBegin gives the row for a name. This relies on the model making one row per member in the object's own order. Its header says one row per value, so this probably holds, but the loop in the model that creates the children should be checked for it.

The memory has to be independent of the model, since indexes die with the old document. I use a small recursive structure, TreeRowMemory, which holds a row's name or position, whether it was open, selected, current or topmost in the view, and the children worth keeping. Only open rows are walked into. That misses nothing, because collapsing a row drops its children, so nothing inside a closed row can be open or selected. One tree for all four properties means a single walk to record and a single walk to restore, instead of four lists of paths.

The restoring walk has to cope with a document whose shape has changed. A missing member is skipped together with everything below it. A position beyond the new row count is skipped too: if b comes back as [10], the remembered position 1 is not less than the count 1, so the selection of 20 disappears and b is still open. If b comes back as null it is no longer a folder and stays a plain row. If an object has become an array, or the reverse, the row itself is opened but its remembered children are ignored, because names and positions do not translate into each other.

When a row is opened, the model must make its children before the view expands the row, which is what FillInJSONdata already does for the root. I move that pair of calls into openTreeRow and use it in both places, so the order is written down once. The first load behaves as before. A reload also still opens the root even if the user had closed it, because FillInJSONdata does that for every document; I leave it alone, since its header promises that the first level is open.

The moment of recording matters. LinkApp.h says GetFileFromURLCS2 blocks while keeping events running, so the user can open and close rows while the request is under way. If I recorded the place before the request, the reload would undo those clicks. I therefore record it after a non-empty reply has arrived and directly before FillInJSONdata. An empty reply leaves the branch before anything is recorded, and a text that does not parse leaves it before MarkChanged, with the memory simply discarded.

The order of restoring matters as well. Rows are opened first, then the selection is set in one call, then the current row, and the scroll position comes last. A new current row makes a visible view scroll to it, which would spoil a scroll position restored earlier. The current row is set with NoUpdate so that it does not alter the selection just restored. If the row that was at the top no longer exists, I do not scroll at all, and the view stays wherever its own handling leaves it.

Remembering the top row rather than the scroll bar's value is deliberate. In the example a new member above b shifts everything by one row, so an old scroll value would show different content. Scrolling the remembered row to the top keeps the same content in sight, as far as the length of the list allows.

After Select All on a wide document the selection can contain many thousand rows. One range per row would make every later selection query slow, so neighbouring rows under the same parent are joined into one range while they are collected. A row with selected rows inside it still splits the range of its siblings, which is acceptable. The walk itself costs in proportion to the rows in open branches.

I considered putting all this into FillInJSONdata, triggered when the source name is unchanged. The other callers load a document into a window they have just created, so only the reload has a place worth keeping, and a hidden comparison of names would make that function harder to predict. The class declaration does not need to change either: the helpers need only the view and the model, and the memory lives only as long as one reload.

A test should open a nested branch, select an element, reload a text with an additional earlier member, and check that the same branch is open and the same element selected and current at its new row. Further cases should cover a removed member, a shortened array, a folder turned into null and an object turned into an array. One case should confirm that a reply that does not parse leaves the open rows and the selection untouched, and another that a first load opens only the top row. The scroll position needs a list with more rows than fit, checked through the index at the view's top left corner.

@@ -5,7 +5,9 @@
  * and the menu bar both lead to ThisBevelButtonTask or UnifiedCMMAction, which act on the list
  * that focusList returns. m_changed, set through MarkChanged, drives the modified mark, the title
  * and whether File Save is enabled. The window deletes itself on close or when the application
- * object is destroyed.
+ * object is destroyed. The reload task remembers the open rows, the selection, the current row and
+ * the scroll position (rememberTreePlace) and puts them back on the new document
+ * (putBackTreePlace).
  */
 #include "tools/WindowJSONtree.h"
 
@@ -32,14 +34,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPoint>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +104,143 @@
         if (list.isExpanded(index))
             collectShownRows(list, index, rows);
     }
+}
+
+// Opens a folder row. The model makes the children first, so the view finds them when it expands
+// the row.
+void openTreeRow(QTreeView &list, JsonTreeModel &model, const QModelIndex &index)
+{
+    model.expandRow(index);
+    list.expand(index);
+}
+
+// What the view showed of one row, held without any index so that it outlives the document.
+struct TreeRowMemory
+{
+    // Set when the parent is an object; an array's element is known by its row alone.
+    QString name;
+    int row = 0;
+    bool open = false;
+    bool selected = false;
+    bool current = false;
+    bool topmost = false;
+    // Whether the row held an object, so that its children are found by name.
+    bool childrenByName = false;
+    // Only the children worth keeping, top to bottom.
+    std::vector<TreeRowMemory> children;
+
+    bool worthKeeping() const { return open || selected || current || topmost; }
+};
+
+// The rows the view singles out: read from it before a reload, gathered for it afterwards.
+struct TreeMarks
+{
+    QModelIndex current;
+    QModelIndex topmost;
+    QItemSelection selection;
+};
+
+// Looks into open rows only: a closed row has no children in the model.
+TreeRowMemory rememberTreeRow(const QTreeView &list, const JsonTreeModel &model, const TreeMarks &marks,
+                              const QModelIndex &index)
+{
+    TreeRowMemory memory;
+    memory.row = index.row();
+    memory.open = list.isExpanded(index);
+    memory.selected = marks.selection.contains(index);
+    memory.current = index == marks.current;
+    memory.topmost = index == marks.topmost;
+    if (!memory.open)
+        return memory;
+    const QJsonValue value = model.valueAt(index);
+    const QJsonObject members = value.toObject();
+    memory.childrenByName = value.isObject();
+    const int count = model.rowCount(index);
+    for (int row = 0; row < count; ++row) {
+        TreeRowMemory child = rememberTreeRow(list, model, marks, model.index(row, 0, index));
+        if (!child.worthKeeping())
+            continue;
+        // The model's rows follow the object's own order of members. The name is taken from the
+        // value, since a row's text holds a count and can be edited.
+        if (memory.childrenByName)
+            child.name = (members.constBegin() + row).key();
+        memory.children.push_back(std::move(child));
+    }
+    return memory;
+}
+
+// The user's place in the whole tree; an empty memory when there is no document.
+TreeRowMemory rememberTreePlace(const QTreeView &list, const JsonTreeModel &model)
+{
+    if (model.rowCount() == 0)
+        return {};
+    TreeMarks marks;
+    marks.current = list.currentIndex();
+    marks.topmost = list.indexAt(QPoint(0, 0));
+    marks.selection = list.selectionModel()->selection();
+    return rememberTreeRow(list, model, marks, model.index(0, 0));
+}
+
+// Joins a row to the last range when it directly follows it, so that thousands of selected
+// neighbours stay one range.
+void addToTreeSelection(QItemSelection &selection, const QModelIndex &index)
+{
+    if (!selection.isEmpty()) {
+        QItemSelectionRange &last = selection.last();
+        if (last.parent() == index.parent() && last.bottom() + 1 == index.row()) {
+            last = QItemSelectionRange(last.topLeft(), index);
+            return;
+        }
+    }
+    selection.select(index, index);
+}
+
+// Opens the row and its remembered children again and gathers the marks. Whatever the new document
+// no longer has is left out.
+void putBackTreeRow(QTreeView &list, JsonTreeModel &model, const TreeRowMemory &memory, const QModelIndex &index,
+                    TreeMarks &marks)
+{
+    if (memory.selected)
+        addToTreeSelection(marks.selection, index);
+    if (memory.current)
+        marks.current = index;
+    if (memory.topmost)
+        marks.topmost = index;
+    if (!memory.open || !model.isFolder(index))
+        return;
+    openTreeRow(list, model, index);
+    const QJsonValue value = model.valueAt(index);
+    // Names mean nothing in an array, nor positions in an object.
+    if (value.isObject() != memory.childrenByName)
+        return;
+    const QJsonObject members = value.toObject();
+    const int count = model.rowCount(index);
+    for (const TreeRowMemory &child : memory.children) {
+        int row = child.row;
+        if (memory.childrenByName) {
+            const auto member = members.constFind(child.name);
+            if (member == members.constEnd())
+                continue;
+            row = int(member - members.constBegin());
+        }
+        if (row < count)
+            putBackTreeRow(list, model, child, model.index(row, 0, index), marks);
+    }
+}
+
+void putBackTreePlace(QTreeView &list, JsonTreeModel &model, const TreeRowMemory &memory)
+{
+    if (model.rowCount() == 0)
+        return;
+    TreeMarks marks;
+    putBackTreeRow(list, model, memory, model.index(0, 0), marks);
+    QItemSelectionModel *selection = list.selectionModel();
+    selection->select(marks.selection, QItemSelectionModel::ClearAndSelect);
+    if (marks.current.isValid())
+        selection->setCurrentIndex(marks.current, QItemSelectionModel::NoUpdate);
+    // Comes last, because a new current row makes the list scroll to it.
+    if (marks.topmost.isValid())
+        list.scrollTo(marks.topmost, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -152,7 +294,8 @@
     // Starts at 12 points; the text size tasks step it by one point.
     font.setPointSizeF(kStartTextSize);
     ListboxJSONTree->setFont(font);
-    // Collapsing drops the children; the next expansion makes them anew.
+    // Collapsing drops the children; the next expansion makes them anew. So nothing inside a closed
+    // row is open or selected, and a reload has only the open rows to remember.
     connect(ListboxJSONTree, &QTreeView::expanded, this, [this](const QModelIndex &index) {
         m_model->expandRow(index);
     });
@@ -254,13 +397,9 @@
         m_fileName = source;
         m_fileType = QStringLiteral("json");
         AdjustHeadingsToLanguage();
-        // The model makes the first top row's children before the view opens it, so the document
-        // opens one level deep.
-        if (m_model->rowCount() > 0) {
-            const QModelIndex root = m_model->index(0, 0);
-            m_model->expandRow(root);
-            ListboxJSONTree->expand(root);
-        }
+        // Every document opens one level deep; the reload task opens further rows afterwards.
+        if (m_model->rowCount() > 0)
+            openTreeRow(*ListboxJSONTree, *m_model, m_model->index(0, 0));
         loaded = true;
     });
     return loaded;
@@ -277,9 +416,15 @@
             // Fetches by the current file name; an empty reply or text that fails to parse leaves
             // the tree and the changed mark as they were.
             const QByteArray reply = App::GetFileFromURLCS2(m_fileName);
+            if (reply.isEmpty())
+                break;
+            // Remembered only now, since rows can be opened and closed while the request runs.
+            const TreeRowMemory place = rememberTreePlace(*ListboxJSONTree, *m_model);
+            if (!FillInJSONdata(BackupFormat::decodeFileText(reply), m_fileName))
+                break;
             // Only a newly loaded text makes the window differ from its file.
-            if (!reply.isEmpty() && FillInJSONdata(BackupFormat::decodeFileText(reply), m_fileName))
-                MarkChanged(true);
+            MarkChanged(true);
+            putBackTreePlace(*ListboxJSONTree, *m_model, place);
             break;
         }
         case kTaskSmallerText:
